The cut worker's tests say at the top that they cover stopping, but no case ever asks a cut to stop. The worker promises that a stopped cut ends early and that its partial raw output stays, and users rely on that when they interrupt a long cut.

Please cover it: an ordinary cut, one whose end lies past midnight, one entered by the start jump, and one with MP4 chosen. What remains must be whole frames from the start of the range. Finished and failed cuts must not count as stopped. The existing checks stay.

The opening comment of these tests ends its list of subjects with "failures and stopping". Failures have a case of their own, which expects resultFailed for junk input and for a write past a size limit. Stopping has none: no case calls stop, and none expects resultStopped. The comment therefore claims coverage that does not exist.

The promise itself is in the worker's interface. stop asks the cut to end within a chunk, and the partial raw output stays. cut returns one of resultFailed, resultStopped and resultDone, and isStopped returns the flag. If a later change deleted the partial file, left a torn frame at its end or returned resultDone for an interrupted cut, the present checks would all still hold.

The first question is how to stop at a predictable moment. Starting the cut on a second thread and calling stop after a delay would make the outcome depend on the speed of the machine: a fast cut could finish first, and a slow one might not have written anything yet. I prefer to stop from inside the cut, in a slot on updateProcess. The worker and the test share one thread, so Qt calls the slot directly while cut is still running, and no clock is involved.

The second question is which progress value should trigger the stop. The first value is 0, as the part cut already checks, and at that point there is probably nothing in the output. I take half of PROGRESS_END, which is 500. Probably the position or the time reached drives the progress, and under either reading frames of the range are already written at that point while a good part of the range is still to come.

That only works if the recording spans enough chunks. The exported recordings last a few seconds at a small picture size, so they may fit into very few chunks of 65536 bytes, and progress could go almost straight from 0 to 1000. I therefore use a synthetic recording of 600 seconds with one key frame a second. Each frame has 16 header bytes and 2000 payload bytes, 2016 in all, so the recording has 1209600 bytes, a little over 18 chunks. A static_assert keeps it above ten chunks should someone shrink it later.

One frame size throughout has a second advantage: a torn frame shows up in the length alone. For the range from 10:00:00 to 10:09:00 the complete cut has 541 frames, or 1090656 bytes. A partial file of 655200 bytes is 325 whole frames and passes. A partial file of 655360 bytes, which is exactly ten chunks, leaves a remainder of 160 and fails, as it should, because the worker has to write frames and not raw chunks.

The exact length of the partial file is not something to pin. The interface says "within a chunk", so the worker may finish the current chunk or leave it sooner, and both are correct. The shared check asks for four things: the file is not empty, it is shorter than the complete cut, its length is a multiple of the frame size, and the complete cut starts with it. The first of these matters, since startsWith accepts an empty array and would otherwise let a lost output pass.

To find the partial output I read the only file in the save folder, with hidden files included in the listing. This checks that the output stays and also that nothing else lies beside it, such as a leftover under a temporary name. Each stopped cut gets a folder of its own, so an earlier output cannot be mistaken for its result. I do not check the name of the partial file, because the interface promises that the output stays and says nothing more about it.

The ordinary case also cuts the same range again with a second worker into the same folder and expects the complete frames at outputPath. That is what a user does after stopping by mistake, and a partial file must not get in the way. I use a new worker for this, because the interface does not say whether stop can be taken back on the same object, and a test should not decide that in passing.

A range that ends on the next day deserves its own check, because its end time of day is smaller than its begin. The recording from 22:59:50 is already there with 116 bytes a frame, and its expected cut from 22:59:58 to 00:00:02 has 3605 frames, or 418180 bytes. At present that case only cuts to the end. With the new lines a second worker stops in the same range and must leave a proper beginning of those bytes, in multiples of 116.

The start jump is the other path worth covering. With a threshold of 0 the worker enters the file near the begin and searches on from there, so a stop must not leave frames from before the range. I cut from 10:04:00 to 10:09:00. If progress follows the position in the whole file, 500 falls at about 10:05:00, when some sixty frames are in the output. If it counts from the start position, the stop falls later but still well before the end. Both readings leave a proper partial file.

With MP4 chosen, I call run instead of cut, since run is what goes on to the conversion. A stop halfway through the cut should leave the raw frames and no MP4, so the folder check applies unchanged, and finalPath must equal outputPath, because it names the MP4 only after a conversion. I do not check which messages run sends in this situation, as the interface leaves that open.

Finally, the flag needs its opposite. A cut that runs to 1000 and one that fails with "No frame in the time range" were never asked to stop, so isStopped must be false for both. Without these two checks, a worker that set the flag at every end of a cut would satisfy the stopping cases. They fit beside the progress and failure checks that exist already.

The comment at the top should now say that the tests look at what a stopped cut leaves. The helpers belong in the anonymous namespace next to framesBetween, which supplies the expected bytes for the new cases as it does for the present ones. They use EXPECT and not ASSERT, since one of them returns a result and the others should report everything that is wrong at once. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Cutting exported recordings: outputs against the frames inside the range, names, the
-// checks, the start jump on an uneven recording, failures and stopping.
+// checks, the start jump on an uneven recording, failures, and what a stopped cut leaves.
 #include "common/cglobalappdata.h"
 #include "export/ccutworker.h"
 
@@ -33,6 +33,60 @@
 }
 
 const QDate DAY1(2024, 3, 5), DAY2(2024, 3, 6);
+
+// A recording for the stopping tests: one key frame a second, all of the same size, so that a torn
+// frame shows in the length alone.
+constexpr int STEADY_SECONDS = 600;
+constexpr int STEADY_FRAME = 16 + 2000; // header and payload
+static_assert(STEADY_SECONDS * STEADY_FRAME > 10 * CCutWorker::CHUNK, "too short to be stopped halfway");
+
+QByteArray steadyRecording()
+{
+    return syntheticRecording(QDateTime(DAY1, QTime(10, 0, 0)), STEADY_SECONDS, 1,
+                              [](int) { return STEADY_FRAME - 16; });
+}
+
+QString steadyPath(const QString &strFolder)
+{
+    return strFolder + "/src/idea0/2024-03-05/001/10.00.00-10.10.00[R][@1][0].h264";
+}
+
+// Stops the worker from inside its own cut once it reports half of its progress. The slot runs on
+// the cutting thread, so no timing decides where the stop falls.
+void stopHalfway(CCutWorker &worker)
+{
+    QObject::connect(&worker, &CCutWorker::updateProcess, &worker, [&worker](int nPos) {
+        if (nPos >= CCutWorker::PROGRESS_END / 2) worker.stop();
+    });
+}
+
+// Cuts a range into a save folder of its own and stops halfway.
+CCutWorker::Result cutHalf(CCutWorker &worker, const QString &strSource, const QString &strSave, const QTime &begin,
+                           const QTime &end)
+{
+    EXPECT_TRUE(worker.setSource(strSource));
+    worker.setChoices(strSave, begin, end, false);
+    stopHalfway(worker);
+    return worker.cut();
+}
+
+// The bytes of the only file in a folder, hidden ones counted; empty when there is not exactly one.
+QByteArray onlyFileIn(const QString &strFolder)
+{
+    const QStringList names = QDir(strFolder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.size(), 1) << qPrintable(names.join(", "));
+    return names.size() == 1 ? fileBytes(strFolder + "/" + names.first()) : QByteArray();
+}
+
+// What a stopped cut leaves: whole frames from the start of the range, some but not all of them.
+// How many is open, because the worker may end anywhere within a chunk.
+void expectFirstFrames(const QByteArray &partial, const QByteArray &complete, int nFrameBytes)
+{
+    EXPECT_GT(partial.size(), 0);
+    EXPECT_LT(partial.size(), complete.size());
+    EXPECT_EQ(partial.size() % nFrameBytes, 0) << "the last frame is torn";
+    EXPECT_TRUE(complete.startsWith(partial));
+}
 
 TEST_F(CutTest, TheWholeRecordingAndAPartOfItHoldExactlyTheirFrames)
 {
@@ -57,6 +111,7 @@
     // Progress is reported from 0 up to 1000.
     EXPECT_EQ(progress.first().first().toInt(), 0);
     EXPECT_EQ(progress.last().first().toInt(), 1000);
+    EXPECT_FALSE(part.isStopped()) << "a cut that ran to its end was not stopped";
     QStringList texts;
     for (const QList<QVariant> &signal : status) texts << signal.first().toString();
     EXPECT_TRUE(texts.contains("Start Cut"));
@@ -92,6 +147,13 @@
     // header and 100 payload bytes.
     EXPECT_EQ(expected.size(), 3605 * 116); // a frame a second, header included
     EXPECT_EQ(fileBytes(worker.outputPath()), expected);
+
+    // The same range stopped halfway: its end has the smaller time of day, and the frames before
+    // the stop are kept all the same.
+    CCutWorker stopped;
+    ASSERT_EQ(cutHalf(stopped, strPath, m_strSave + "/stopped", QTime(22, 59, 58), QTime(0, 0, 2)),
+              CCutWorker::resultStopped);
+    expectFirstFrames(onlyFileIn(m_strSave + "/stopped"), expected, 116);
 }
 
 TEST_F(CutTest, AnH265CutIsNamedSoAndItsMp4ReplacesTheRawCut)
@@ -115,6 +177,30 @@
     // with them.
     forEachFrame(fileBytes(raw.outputPath()), [&nFrames](const H264_PARSER_FRAME &f, QTime) { nFrames += f.nFrameType == 1; });
     EXPECT_EQ(probe.strOut.trimmed(), QString("hevc,%1").arg(nFrames));
+}
+
+TEST_F(CutTest, AStoppedCutKeepsTheFramesWrittenSoFar)
+{
+    const QByteArray bytes = steadyRecording();
+    const QString strPath = steadyPath(m_strSave), strSave = m_strSave + "/stopped";
+    ASSERT_TRUE(writeBytes(strPath, bytes));
+    const QByteArray complete =
+        framesBetween(bytes, QDateTime(DAY1, QTime(10, 0, 0)), QDateTime(DAY1, QTime(10, 9, 0)));
+    // Both ends of the range count, so nine minutes hold 541 frames.
+    ASSERT_EQ(complete.size(), 541 * STEADY_FRAME);
+
+    CCutWorker worker;
+    EXPECT_FALSE(worker.isStopped());
+    ASSERT_EQ(cutHalf(worker, strPath, strSave, QTime(10, 0, 0), QTime(10, 9, 0)), CCutWorker::resultStopped);
+    EXPECT_TRUE(worker.isStopped());
+    expectFirstFrames(onlyFileIn(strSave), complete, STEADY_FRAME);
+
+    // The partial output does not stand in the way of cutting the same range again.
+    CCutWorker again;
+    ASSERT_TRUE(again.setSource(strPath));
+    again.setChoices(strSave, QTime(10, 0, 0), QTime(10, 9, 0), false);
+    ASSERT_EQ(again.cut(), CCutWorker::resultDone);
+    EXPECT_EQ(fileBytes(again.outputPath()), complete);
 }
 
 TEST_F(CutTest, RangesOutsideTheRecordingAndNamesWithoutTimesAreRefused)
@@ -195,6 +281,35 @@
     // The first status ends with the start position before a slash. A value above a quarter of the
     // file shows that the search went on from the jump and not from byte 0.
     EXPECT_GT(strFirst.section(' ', -1).section('/', 0, 0).toLongLong(), even.size() / 4) << qPrintable(strFirst);
+
+    // Stopped after a jump, the cut holds nothing from between the jump and the start of the range.
+    const QByteArray steady = steadyRecording();
+    ASSERT_TRUE(writeBytes(steadyPath(m_strSave), steady));
+    CCutWorker stopped;
+    stopped.setJumpThreshold(0);
+    ASSERT_EQ(cutHalf(stopped, steadyPath(m_strSave), m_strSave + "/stopped", QTime(10, 4, 0), QTime(10, 9, 0)),
+              CCutWorker::resultStopped);
+    expectFirstFrames(onlyFileIn(m_strSave + "/stopped"),
+                      framesBetween(steady, QDateTime(DAY1, QTime(10, 4, 0)), QDateTime(DAY1, QTime(10, 9, 0))),
+                      STEADY_FRAME);
+}
+
+TEST_F(CutTest, ACutStoppedBeforeItsConversionStaysRaw)
+{
+    const QByteArray bytes = steadyRecording();
+    const QString strSave = m_strSave + "/mp4";
+    ASSERT_TRUE(writeBytes(steadyPath(m_strSave), bytes));
+    CCutWorker worker;
+    ASSERT_TRUE(worker.setSource(steadyPath(m_strSave)));
+    worker.setChoices(strSave, QTime(10, 0, 0), QTime(10, 9, 0), true);
+    stopHalfway(worker);
+    // run would go on to the conversion after a finished cut.
+    worker.run();
+    EXPECT_TRUE(worker.isStopped());
+    expectFirstFrames(onlyFileIn(strSave),
+                      framesBetween(bytes, QDateTime(DAY1, QTime(10, 0, 0)), QDateTime(DAY1, QTime(10, 9, 0))),
+                      STEADY_FRAME);
+    EXPECT_EQ(worker.finalPath(), worker.outputPath());
 }
 
 TEST_F(CutTest, ReadAndWriteFailuresAndRangesWithoutFramesEndAsFailed)
@@ -215,6 +330,7 @@
     CCutWorker junk;
     EXPECT_EQ(cut(junk, strJunk, QTime(10, 0, 0), QTime(10, 0, 6)), CCutWorker::resultFailed);
     EXPECT_EQ(junk.failureReason(), "No frame in the time range");
+    EXPECT_FALSE(junk.isStopped()) << "a failed cut was not stopped";
     EXPECT_EQ(fileBytes(junk.outputPath()), earlierCut) << "an empty cut leaves no file and replaces none";
     // A failed command-line cut exits with 1 and leaves no file in its folder, hidden ones
     // included.
